The monkey's scenario files leave out several cases that the scenario reader treats specially. It should also open a lesson saved the Windows way, with a byte order mark and carriage returns, a file of narration without a step, and a file just over the size limit, so that random play reaches those outcomes too.

The open chooser picks from `opened`, which has five entries: a longer lesson, one with an unknown name in its second line, binary bytes, a path that is not written and an empty path. Only `lekcja.txt` is meant to open as a lesson, so one entry in five leads to a playing scenario. The declarations in `exercise/scenario_file.h` promise more than these entries cover. A byte order mark and a carriage return before a line's end are ignored, a file must hold at least one step, and a file may have at most `maxScenarioBytes`.

I add three files beside the existing ones and list them in `opened`. `windows.txt` starts with the bytes EF BB BF, ends its lines with a carriage return and a line feed, has a blank line and has blanks around `bwbl1`. It closes with narration after the last step. By the declared rules it opens with two steps, `bwbl1` and `bpoz2`. `bez-krokow.txt` holds two narration lines and no step, so it is refused although neither line is wrong. `za-duzy.txt` is a valid step padded with line feeds to 1048577 bytes, one more than the limit of 1048576, so its size is the only reason to refuse it. I take the limit from the constant, so the file stays just over it if the limit changes, and I include its header directly.

Writing the files once is better than generating random bytes in the chooser, because random bytes would nearly always fail in the same way as `binarny.txt`. A fixed set also keeps a failing event easy to repeat by hand. With the present list, a draw of 3 returns `brak.txt`. With the new list, a draw of 3 returns `bez-krokow.txt`, and `brak.txt` comes at 6. A given seed can therefore open other files than before, but it still repeats itself from run to run. Two entries in eight are now lessons that open.

The chooser only hands out paths and asserts nothing about the result. What gets checked is that the program's invariants hold after each event, and the refusals probably show the same kind of message dialog as the existing bad files. The exact wording of each message belongs in a test of `parseScenario`, not here.

@@ -14,6 +14,7 @@
 
 #include "app/program.h"
 #include "exercise/exercise.h"
+#include "exercise/scenario_file.h"
 #include "monkey_driver.h"
 #include "monkey_invariants.h"
 #include "ui/exercise/exercise_mode.h"
@@ -71,11 +72,20 @@
     // The length is given because the first byte is zero: taken as a plain C string the data would
     // end there and the file would be empty.
     write("binarny.txt", QByteArray("\x00\x01\x02\x03", 4));
-    // The list mixes a longer lesson, one with an unknown name in its second line, binary bytes, a
-    // path that is not written here and an empty path, so that reading meets success and failure
-    // alike.
-    const QStringList opened{files_.filePath("lekcja.txt"), files_.filePath("zly.txt"), files_.filePath("binarny.txt"),
-                             files_.filePath("brak.txt"), QString()};
+    // A lesson as a Windows editor may save it: a byte order mark, carriage returns, a blank line and
+    // blanks around a step, all of which the reader ignores. It ends with narration after its last step.
+    write("windows.txt", "\xEF\xBB\xBF# Blokada.\r\n\r\n  bwbl1\t\r\nbpoz2\r\n# Koniec.\r\n");
+    // No line is wrong, yet there is no step to play.
+    write("bez-krokow.txt", "# Sama narracja.\n# Bez kroku.\n");
+    // A good step padded with blank lines to one byte more than a scenario may have.
+    write("za-duzy.txt", QByteArray("bwbl1\n").leftJustified(static_cast<int>(torvane::maxScenarioBytes) + 1, '\n'));
+    // The list mixes two lessons that open, four files that are refused (an unknown name, no step, too
+    // many bytes, binary bytes), a path that is not written here and an empty path, so that reading
+    // meets success and failure alike.
+    const QStringList opened{files_.filePath("lekcja.txt"),  files_.filePath("windows.txt"),
+                             files_.filePath("zly.txt"),     files_.filePath("bez-krokow.txt"),
+                             files_.filePath("za-duzy.txt"), files_.filePath("binarny.txt"),
+                             files_.filePath("brak.txt"),    QString()};
     write("wyniki.csv", "imię i nazwisko,data,ziarno,zadanie,usterka,odpowiedź,wynik,czynności,sekundy\r\n"
                         "Ewa,2026-12-13 05:10,7,1,Nc,Nc,dobrze,3,40\r\n");
     write("zle-wyniki.csv", "a,b\r\n");
